The parameterized memo pass test covers dBASE III and FoxPro memo files but has no dBASE IV case, although the pass supports that layout too. It also never states how many pointers a case should report or clear. It only requires the second round to match the first, so a pass that clears the wrong pointer in both rounds goes unnoticed.

Please cover dBASE IV files and two records naming the same block. Have every case state the expected reports and cleared pointers, checked in each round, with the rest of the record left untouched.

`MemoMends` runs one set of steps over a list of `MendCase` values. Today each case states a single expectation, `writes`, the number of mends the pass announces for the memo file. What happens to the table's records is only compared between rounds: `judge_all` returns each judged record joined with the running event count, and the comment above the test asks that a restarted pass judge as it did the first time.

That comparison proves repeatability, not correctness. `memo_pass_record` fills `changed`, but the lambda sets it to 0, passes it in and never looks at it afterwards. The size of `events` only ends up as a suffix on a string that is held against another string produced the same way.

`bad_pointer_only` shows the gap. Its pointers are `1` and `9999`, and the memo file holds one text in block 1. The right outcome is one event and one cleared pointer, in the second record. Suppose the pass instead blanked the first record and kept `9999`, in both rounds. The two lists would still be equal, and the present lines would accept them. With the new checks, the first record has to be either unchanged with `changed` at 0 or equal to a record whose NOTE is blank, and the totals have to be 1 and 1. Those totals alone would still allow the wrong record to be cleared, so I need to be careful about what they prove.

To close that last hole, I tie the expectation to the pointers themselves. A case with one cleared pointer lists the failing one last, so the cleared pointers are the last `c.cleared` records. The lambda can then work out for every record whether it should be cleared, and compare it with `cleared_record` or with the original. That pins the position as well as the number, without giving each case a second list of strings. The cost is an ordering rule for the cases, which I state beside the `cleared` member.

I put the checks inside `judge_all` rather than after the calls, because the lambda runs once per round. Both rounds then meet the same absolute expectations, and a failure after the restart is reported as a wrong count and not merely as a difference from the first round. The returned strings stay as they are, so the comparison between rounds loses nothing.

The other gap is the layout. The listed cases use `MemoKind::dbt3` and `MemoKind::fpt`, while the library has a third kind, `dbt4`. Its header is little-endian like dBASE III, but it also stores a block size at bytes 20 and 21. Each memo begins with FF FF 08 00 and a length that counts those eight bytes. The dBASE III builder cannot produce that, so I add a small `dbase4` builder beside the others. It writes the length with `put32`, so a text may be longer than 255 characters, which one of the new cases needs.

Two dBASE IV cases seem enough. With "one" and "two" in blocks 1 and 2, a next free block of 0 lies in the header, so exactly one write is due and neither pointer is touched. In the other case, a text of 600 characters takes 608 bytes with its eight leading bytes and fills blocks 1 and 2. Pointer 1 is sound. Pointer 2 lands in the middle of the text, where the bytes are the letter c and not the block mark, so it must be reported and cleared. The stored next free block, 3, is right at the file's end, so nothing is written to the memo file.

A shared block is worth its own case because reporting and clearing part ways there. In place, the pass keeps both pointers and only reports the later one, since the files cannot tell which record owns the block. Two records pointing at block 1 therefore give one event, no cleared pointer and no write. The case also exercises the restart: if the claims from the first round survived, the second round would report two events instead of one.

The existing cases need their two numbers filled in. The cut texts each give one event and no cleared pointer, because a cut dBASE III text is kept. The sound file and the cases where only the next free block is wrong give 0 and 0. I write both numbers out everywhere instead of relying on default values, so that no case silently claims something nobody thought about.

All of this rests on the documented behaviour of the pass: an event for each pointer that fails, is cut or shares a block, and blanks in a failing ten-character field. The expected `writes` of the existing cases keep their values, and the program itself needs no change.

@@ -47,6 +47,22 @@
   return file;
 }
 
+// A dBASE IV memo file of 512-byte blocks (little-endian header fields).
+Bytes dbase4(const std::vector<std::string>& texts, uint32_t next_free) {
+  Bytes file(512, 0);
+  testing_dbf::put32(file, 0, next_free);
+  testing_dbf::put16(file, 20, 512);
+  for (const std::string& text : texts) {
+    // Eight bytes precede the text: FF FF 08 00, then a length that counts these eight too.
+    Bytes block{0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+    testing_dbf::put32(block, 4, static_cast<uint32_t>(block.size() + text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+    block.resize((block.size() + 511) / 512 * 512, 0);
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
 // A FoxPro memo file of 64-byte blocks (big-endian header fields).
 Bytes foxpro(const std::vector<std::string>& texts, uint32_t next_free) {
   // The 512-byte header spans eight 64-byte blocks, so the first text is block 8 and, when that
@@ -75,6 +91,8 @@
   Bytes memo;
   std::vector<std::string> pointers;  // one record each
   std::size_t writes;                 // what memo_pass_mends gives
+  std::size_t reported;               // events of one round over the records
+  std::size_t cleared;                // pointers blanked in one round: those of the last records
 };
 
 // googletest calls this to show a parameter, giving the label instead of a dump of the object's
@@ -84,7 +102,8 @@
 class MemoMends : public ::testing::TestWithParam<MendCase> {};
 
 // The mends given beforehand are the bytes the close writes, all of them; a
-// restarted pass judges the records as the first time round.
+// restarted pass judges the records as the first time round. Each round
+// reports and clears what the case says, and leaves the other records alone.
 TEST_P(MemoMends, AreWhatTheCloseWrites) {
   const MendCase& c = GetParam();
   // Taken before anything is opened, so the comparison at the end shows whether the pass and the
@@ -110,6 +129,7 @@
   // Judges a copy of each record, since the pass clears failing pointers in the buffer it is
   // given; the second round must meet the original pointers again. Each result joins the record's
   // bytes after judging with the running count of events, so a difference in either shows up.
+  const std::string cleared_record = testing_dbf::make_record(spec, {"x", ""});
   const auto judge_all = [&] {
     std::vector<std::string> records;
     std::vector<MemoEvent> events;
@@ -120,8 +140,13 @@
                                  static_cast<uint16_t>(record.size()), static_cast<int64_t>(i) + 1,
                                  &events, &changed),
                 0);
+      // The failing pointers of a case come last.
+      const bool clears = i + c.cleared >= spec.records.size();
+      EXPECT_EQ(changed, clears ? 1 : 0) << "record " << i + 1;
+      EXPECT_EQ(record, clears ? cleared_record : spec.records[i]) << "record " << i + 1;
       records.push_back(record + std::to_string(events.size()));
     }
+    EXPECT_EQ(events.size(), c.reported);
     return records;
   };
   const std::vector<std::string> first = judge_all();
@@ -160,22 +185,32 @@
 // Two short dBASE texts fill blocks 1 and 2, so 3 is sound and 2 is in use. The 1000 characters
 // with their end marks take 1002 bytes, blocks 2 and 3; a next free block of 0 lies in the header,
 // so both mends are due. Pointer 9999 fails but is cleared in the record, leaving the memo file
-// with no write. The FoxPro file ends at byte 640, block 10, far below 99.
+// with no write. A block claimed twice is reported, both pointers kept. The 600 characters of the
+// dBASE IV text take 608 bytes, blocks 1 and 2, so pointer 2 leads into the text and not to a
+// block header. The FoxPro file ends at byte 640, block 10, far below 99.
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoMends,
     ::testing::Values(
         MendCase{"sound", 0x83, MemoKind::dbt3, ".dbt", dbase3({"one", "two"}, true, 3),
-                 {"         1", "         2"}, 0},
+                 {"         1", "         2"}, 0, 0, 0},
         MendCase{"next_free_in_use", 0x83, MemoKind::dbt3, ".dbt", dbase3({"one", "two"}, true, 2),
-                 {"         1", "         2"}, 1},
+                 {"         1", "         2"}, 1, 0, 0},
         MendCase{"cut_text", 0x83, MemoKind::dbt3, ".dbt",
-                 dbase3({"one", std::string(600, 'c')}, false, 4), {"         1", "         2"}, 1},
+                 dbase3({"one", std::string(600, 'c')}, false, 4),
+                 {"         1", "         2"}, 1, 1, 0},
         MendCase{"cut_text_and_next_free", 0x83, MemoKind::dbt3, ".dbt",
-                 dbase3({"one", std::string(1000, 'c')}, false, 0), {"         1", "         2"}, 2},
+                 dbase3({"one", std::string(1000, 'c')}, false, 0),
+                 {"         1", "         2"}, 2, 1, 0},
         MendCase{"bad_pointer_only", 0x83, MemoKind::dbt3, ".dbt", dbase3({"one"}, true, 2),
-                 {"         1", "      9999"}, 0},
+                 {"         1", "      9999"}, 0, 1, 1},
+        MendCase{"shared_block", 0x83, MemoKind::dbt3, ".dbt", dbase3({"one"}, true, 2),
+                 {"         1", "         1"}, 0, 1, 0},
+        MendCase{"dbase4_next_free_in_header", 0x8B, MemoKind::dbt4, ".dbt",
+                 dbase4({"one", "two"}, 0), {"         1", "         2"}, 1, 0, 0},
+        MendCase{"dbase4_pointer_into_a_text", 0x8B, MemoKind::dbt4, ".dbt",
+                 dbase4({std::string(600, 'c')}, 3), {"         1", "         2"}, 0, 1, 1},
         MendCase{"foxpro_beyond_the_end", 0xF5, MemoKind::fpt, ".fpt", foxpro({"one", "two"}, 99),
-                 {"         8", "         9"}, 1}),
+                 {"         8", "         9"}, 1, 0, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // A pass that copied a memo into its new memo file cannot begin again.
